The random comparison in the settings reader's tests covers how the lines of one system file are read. Which source gives the answer is tested only by a few fixed sequences: the environment, the system file, the root file or the copy a thread already holds. A mistake in how these rules combine could slip through.

Please add a repeatable random comparison in which both files and an environment variable change and copies are closed, for the library's key and a caller's key. Also add fixed cases for an empty system file hiding the root file, and for a root file's copy outliving the arrival of a system file.

The existing random comparison takes a fixed seed, builds a text from a small alphabet, writes it to kSystemFile and asks for five names. The expected answer comes from model(), which takes the text of one file and a name. That is a good check of the line format, because the alphabet contains equals signs, blanks, comment signs, line ends and a zero byte, and a long run sometimes pushes a line over the 510-byte limit.

What model() cannot express is where the text comes from. Its two parameters leave no room for a second file, for the environment, or for a copy that was made earlier and no longer matches the disk. The random comparison therefore says nothing about the choice of source, however many rounds it runs.

Those rules are not trivial. The environment wins over the file, but it counts only once a file has been found. The root file is read only while the system file is missing. A file with at least one line leaves a copy that the thread keeps until it is released, while an empty file leaves none and is read again at each question. Each rule is simple alone, and a mistake is most likely where two or three of them meet.

A concrete sequence shows the limit. The root file holds "AB=1\n", and a thread asks for AB and gets "1". Then a system file with "AB=2\n" appears. The same thread must still get "1", because it holds a copy, whereas model() applied to the system file gives "2". If AB is now set to the empty string in the environment, the answer becomes "". A comparison that knows a single text cannot predict any of these changes.

I keep model() as it is, because it is right for what it does, and narrow its comment to the lines of one file. On top of it goes a small class, CopyModel, for what one thread knows under one key. Its only state is an optional text, which is the copy. Its ask() looks for a file only when there is no copy, returns nothing when both files are missing, then consults the environment, and finally hands the copy to model().

The alternative would be to add parameters to model() for the environment and the second file. That would mix the splitting of lines with the choice of source, and the memory of a thread would still need a home outside the function. Another option would be many more fixed cases, but the number of orders in which files, variable and closes can follow each other grows quickly, and I would pick the orders I already think about.

The file contents should come from the same generator in both comparisons, so I move the alphabet and the long run into random_file(). It draws from the engine in the same order as the present code, first the length and the characters and then the decision about the run, so the existing comparison with seed 7 keeps its sequence of files. The notes about the explicit length of 16 and the run of 500 to 519 characters move with it.

The new comparison runs 200 rounds of 12 steps. Each round starts without either file, without the variable AB, and in a new thread, so neither key has a copy yet. A step either writes the system file, writes the root file, sets AB to "environment" or to the empty string, unsets AB, or closes the copy under the caller's key. After each step it asks the five names under both keys and compares each answer with that key's own CopyModel.

Asking under both keys in the same thread is deliberate. The copy under the caller's key can be closed and read afresh, while the library's copy stays for the rest of the round, so the two should drift apart. In the sequence above, closing the caller's copy after AB is unset makes ZfxReadTlsRCS() answer "2" while ZfxReadRCS() still answers "1". Two separate CopyModel objects expect exactly that.

An empty text needs some help to be common. The generator draws a length below 60, so it is rarely empty by itself, yet the empty file is the one that leaves no copy. I therefore make the text empty in about one file write in four. That also exercises an empty system file lying in front of a root file with settings, where the root file must not be used.

I remove files only between rounds. The header says that every answer is null while neither file can be opened, and it also says that a thread does not read the file again once it has a copy. What to expect when both files vanish under a held copy is not spelled out clearly enough there for me to rest a check on it. Starting from nothing still covers the useful direction, in which a file appears after a question found none.

The environment needs similar care. Only AB is set, and always under exactly the spelling that is asked for, since nothing I know of promises how the case of a variable's name is treated. The two values are ones that need no trimming, so the check claims nothing about blanks or comment signs in a variable. EnvironmentVariable with a null value clears AB for the round and puts back whatever was there afterwards, whatever the steps did in between.

A failure has to be easy to reproduce. The seed is fixed, and the message names the step and the round. An ASSERT inside the thread ends only that thread's function, so the loop over the rounds also asks HasFatalFailure() and stops at the first broken round. Otherwise one fault could print a failure for each round that follows. The key is still deleted after the loop.

Two rules also deserve a fixed case that a person can read without following a random sequence. The test of the root file gets a question against an empty system file, which must give nothing although the root file has NAME=root. A new test asks once with only a root file, writes a system file, and expects "root" again in the same thread but "system" from a new one. The includes gain cstdlib for std::getenv and filesystem for the removals, and the opening comment says what each of the two models covers.

@@ -4,8 +4,9 @@
  * most 510 bytes, names matched without case against the text before the first '=', values cut at
  * a comment, and no expansion. A thread keeps its own copy of the file, under the library's key or
  * under a caller's key with the Tls calls, and reads the file again only after finding none,
- * finding it empty, or having its copy released. Most tests therefore run in a new thread, and
- * model() restates the rules for a comparison on random files.
+ * finding it empty, or having its copy released. Most tests therefore run in a new thread.
+ * model() restates the rules of the lines for a comparison on random files, and CopyModel those of
+ * the environment, the two files and the kept copy for a comparison over random changes.
  */
 #include "readrcs.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -169,6 +172,19 @@
   EXPECT_EQ(ask("NAME"), "root");
   EXPECT_EQ(answer_of("NAME=system\n"), "system");
   EXPECT_EQ(answer_of("OTHER=x\n"), std::nullopt);
+  // An empty system file hides the root file just as well.
+  EXPECT_EQ(answer_of(""), std::nullopt);
+}
+
+TEST_F(ReadRCS, KeepsTheCopyOfTheRootFileWhenASystemFileAppears) {
+  in_a_thread([] {
+    support::write_file(kRootFile, "NAME=root\n");
+    EXPECT_EQ(owned(ZfxReadRCS("NAME", 7)), "root");
+    support::write_file(kSystemFile, "NAME=system\n");
+    // This thread has its copy; a new one finds the system file.
+    EXPECT_EQ(owned(ZfxReadRCS("NAME", 7)), "root");
+    EXPECT_EQ(ask("NAME"), "system");
+  });
 }
 
 TEST_F(ReadRCS, GivesNullWithoutAFileEvenWhenTheEnvironmentKnowsTheName) {
@@ -281,7 +297,7 @@
   EXPECT_EQ(answer_of(file + "NAME=last\n"), "last");
 }
 
-// The rules once more, in the plainest form.
+// The rules for the lines of one file once more, in the plainest form.
 std::optional<std::string> model(const std::string &file, const std::string &name) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < file.size();) {
@@ -320,18 +336,49 @@
   return std::nullopt;
 }
 
+// The two files as a test has left them; nullopt stands for a missing one.
+struct Files {
+  std::optional<std::string> system;
+  std::optional<std::string> root;
+};
+
+// The rules for one thread's copy under one key, on top of model().
+class CopyModel {
+ public:
+  std::optional<std::string> ask(const Files &files, const std::string &name) {
+    if (!copy_) {
+      const std::optional<std::string> &found = files.system ? files.system : files.root;
+      // Without a file not even the environment is asked.
+      if (!found) return std::nullopt;
+      // An empty file leaves no copy, so the next question looks at the files again.
+      if (!found->empty()) copy_ = found;
+    }
+    if (const char *text = std::getenv(name.c_str())) return text;
+    return copy_ ? model(*copy_, name) : std::nullopt;
+  }
+  void close() { copy_.reset(); }
+
+ private:
+  std::optional<std::string> copy_;
+};
+
+std::string random_file(std::mt19937 &random) {
+  // The explicit length of 16 keeps the zero byte and the 'x' after it. Doubled characters come up
+  // more often.
+  static const std::string alphabet("aAbB==  \t##\n\n\r\0x", 16);
+  std::string file = support::random_text(random, random() % 60, alphabet);
+  // A run of 500 to 519 'x' makes lines cross the 510-byte limit.
+  if (random() % 4 == 0) file.insert(random() % (file.size() + 1), std::string(500 + random() % 20, 'x'));
+  return file;
+}
+
 TEST_F(ReadRCS, EqualsThePlainModelOnRandomFiles) {
   // A fixed seed makes a failing file repeat, and the file is printed with the failure.
   std::mt19937 random(7);
-  // The explicit length of 16 keeps the zero byte and the 'x' after it. Doubled characters come up
-  // more often.
-  const std::string alphabet("aAbB==  \t##\n\n\r\0x", 16);
   uint32_t key = 0;
   ASSERT_EQ(ZfxCreateTLS(&key, tlsRCSDealloc), 0);
   for (int round = 0; round < 3000; ++round) {
-    std::string file = support::random_text(random, random() % 60, alphabet);
-    // A run of 500 to 519 'x' makes lines cross the 510-byte limit.
-    if (random() % 4 == 0) file.insert(random() % (file.size() + 1), std::string(500 + random() % 20, 'x'));
+    const std::string file = random_file(random);
     support::write_file(kSystemFile, file);
     // The empty name and "b " check that names are matched with their blanks.
     for (const char *name : {"a", "AB", "", "b ", "x"}) {
@@ -339,6 +386,54 @@
     }
     // Drops the key's copy so the next round reads the new file.
     ZfxCloseTlsRCS(key);
+  }
+  EXPECT_EQ(ZfxDeleteTLS(key), 0);
+}
+
+TEST_F(ReadRCS, EqualsThePlainModelWhileFilesEnvironmentAndCopiesChange) {
+  std::mt19937 random(11);
+  uint32_t key = 0;
+  ASSERT_EQ(ZfxCreateTLS(&key, tlsRCSDealloc), 0);
+  for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+    // Each round begins without files, without the variable and, in a new thread, without copies.
+    std::filesystem::remove(kSystemFile);
+    std::filesystem::remove(kRootFile);
+    const EnvironmentVariable variable("AB", nullptr);
+    in_a_thread([&] {
+      Files files;
+      CopyModel librarys;
+      CopyModel callers;
+      for (int step = 0; step < 12; ++step) {
+        // Empty files are made more frequent, since they alone leave no copy.
+        const std::string text = random() % 4 == 0 ? "" : random_file(random);
+        switch (random() % 5) {
+          case 0:
+            support::write_file(kSystemFile, text);
+            files.system = text;
+            break;
+          case 1:
+            support::write_file(kRootFile, text);
+            files.root = text;
+            break;
+          case 2:
+            ::setenv("AB", random() % 2 == 0 ? "environment" : "", 1);
+            break;
+          case 3:
+            ::unsetenv("AB");
+            break;
+          default:
+            ZfxCloseTlsRCS(key);
+            callers.close();
+            break;
+        }
+        for (const char *name : {"a", "AB", "", "b ", "x"}) {
+          ASSERT_EQ(owned(ZfxReadRCS(name, 7)), librarys.ask(files, name))
+              << "step " << step << " of round " << round;
+          ASSERT_EQ(owned(ZfxReadTlsRCS(key, name, 7)), callers.ask(files, name))
+              << "step " << step << " of round " << round;
+        }
+      }
+    });
   }
   EXPECT_EQ(ZfxDeleteTLS(key), 0);
 }
